In the elementary quadratic exercise, the side panel lists the factor pairs of the constant one line at a time, with the same half-second pause after every line. A constant with many divisors therefore keeps the pupil waiting for up to ten seconds, and the red pair that solves the exercise gets no more attention than the others. Let long listings run faster, stay longer on the sought pair, and go quickly through the lines after it. The lines, their order and their colours must stay as they are; a short listing may last up to half a second longer.

The listing in the side panel is built from `StepSequence` items. For each `FactorPair`, the present loop queues one action that writes the line and then calls `seq_.pause(kPairPause)`, where `kPairPause` is 500 milliseconds. The pause depends neither on the number of pairs nor on which pair is the sought one, so the total time is simply the number of pairs times half a second.

That is fine for a constant such as -6, but it adds up for one such as -240. For a negative constant the listing has a line for each divisor, and 240 has 20 divisors, so the pupil watches for 10000 milliseconds. While the sequence waits for a pause, the "Rekenstap" button is disabled, so the pupil cannot cut the wait short.

The second weakness is one of emphasis. The `red` member of `FactorPair` marks the pair whose sum is the coefficient sought, and this is the line the pupil has to notice. Today the next line follows it after the same 500 milliseconds as any other, and all the remaining lines still come at full length, although the search is already over.

The simplest remedy would be a smaller `kPairPause`. I reject it because it would also rush the short listings, where half a second per line is a good reading pace, and it would still not set the red line apart. Writing the whole listing at once would remove the wait, but it would also remove the effect of trying the pairs one after another, which is the reason for queueing them separately.

Instead I divide the listing into three parts: the lines before the marked pair, the marked pair itself, and the lines after it. The lines before it share a budget, `kSearchTime`, of 3000 milliseconds. The marked line gets its own `kSoughtPause` of 1000 milliseconds, and each later line gets a `kRestPause` of 100 milliseconds, which still lets the lines appear one by one.

`search_pause` divides the budget by the number of lines that share it and clamps the result between `kPairPauseShortest`, 200 milliseconds, and the existing `kPairPause`. The upper bound means that up to six lines before the red one keep exactly the present pace. The lower bound keeps each line readable when many lines come first, at the price of exceeding the budget somewhat in that case.

Take a constant of -240 whose marked pair is the tenth of 20. Today the pauses add up to 10000 milliseconds. With the new values, nine lines come first, 3000 divided by 9 is 333 in integer arithmetic, and those lines take 2997 milliseconds. The red line adds 1000 and the ten lines after it add another 1000, so the total is 4997 milliseconds, about half of what it was.

For a constant of -6 with four pairs and the third one marked, the present total is 2000 milliseconds. The new one is two pauses of 500, then 1000, then 100, which makes 2100. A short listing can thus become slightly longer, but never by more than 500 milliseconds: the lines before the marked pair never wait longer than now, the lines after it wait less, and the marked line alone gains half a second. I accept that, because the extra time goes to the line that matters.

The marked pair can also be the first or the last line. When it is the first, no lines share the budget, so `search_pause` receives 0; `std::max` turns that into 1 and prevents a division by zero, and `std::fill_n` then fills nothing. When it is the last of 20 lines, the 19 lines before it would get 157 milliseconds each, which the lower bound raises to 200, so the total is 3800 plus 1000 milliseconds. If no pair is marked, `std::find_if` returns the end iterator and every line gets the search pace, with no write past the end of the vector. An empty listing gives an empty vector, and the loop queues nothing.

I compute the pauses in `pair_pauses`, a free function that returns one value per pair, rather than keeping a running state inside the loop. The pace of the first line depends on where the marked pair stands, so the whole listing has to be examined before anything is queued. The loop then needs an index to match a pair with its pause. The action still captures its own copy of the pair, which matters because it runs after the local vector is gone. The action that restores the panel's font stays queued after the last pause, so the font does not change while lines are still being written.

Nothing a caller passes or receives changes. The header line, the text of the pair lines, their order and their colours all come from the same writing calls as before, and the panel's height is reported before the first line is queued. The only thing a caller can notice is when the lines appear. A `StepSequence` with `instant` set spends no time on pauses, so tests that run that way should see the same panel; whether any test depends on the old duration still has to be checked.

A test of the pacing would let the sequence run with real pauses and measure when each line arrives. It should pin down the order of the lines, the longer stay on the red one, and a total well below 10000 milliseconds for a listing of 20 pairs. Because timers are imprecise, it should compare durations with generous margins and not expect exact values. A test with `instant` set should confirm that every pair is still written, including those after the marked one. The listing with the marked pair in the last place deserves its own case, since it exercises both the lower bound and the absence of later lines.

@@ -4,12 +4,15 @@
  * standard form, divide by a, list the factor pairs of the constant in a side panel, factor, and
  * read off the roots. When the constant is 0, x is factored out instead. begin keeps the
  * previously drawn exercise, so undo can write it again once. write resets the step state and
- * writes the exercise, and perform(n) writes each step's line or shows the card.
+ * writes the exercise, and perform(n) writes each step's line or shows the card. The lines of the
+ * side panel appear one by one: at a pace that follows the length of the search up to the marked
+ * pair, with a longer stay on that pair, and quickly after it.
  */
 #include "practice/roots/equations/quadratic_elementary.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "formula/surface.h"
 #include "practice/common/step_sequence.h"
@@ -32,7 +35,14 @@
 // The panel's full height, and the smallest font of a long listing.
 constexpr int kPanelLargest = 649;
 constexpr int kPanelSmallestFont = 8;
+// The pauses of the factor pair listing, in milliseconds. The lines before the marked pair share
+// kSearchTime; the pause after each of them lies between kPairPauseShortest and kPairPause.
+constexpr int kSearchTime = 3000;
+constexpr int kPairPauseShortest = 200;
 constexpr int kPairPause = 500;
+// The stay on the marked pair, and the pause after each line that follows it.
+constexpr int kSoughtPause = 1000;
+constexpr int kRestPause = 100;
 constexpr int kLongShow = 2000;
 
 // The x-term with this coefficient: the added-term sign, |k| when not 1, x.
@@ -41,6 +51,25 @@
     QString t = k < 0 ? QStringLiteral(" - ") : QStringLiteral(" + ");
     if (std::llabs(k) != 1) t += number_text(std::llabs(k));
     return t + QStringLiteral("x");
+}
+
+// The pause after each of `lines` lines that are read in search of the marked pair. Up to six
+// lines get the full kPairPause; more lines divide kSearchTime, but none gets less than
+// kPairPauseShortest. Example: 9 lines get 333 ms each.
+int search_pause(int lines) {
+    return std::clamp(kSearchTime / std::max(lines, 1), kPairPauseShortest, kPairPause);
+}
+
+// The pause after each line of the listing, in the order of the pairs.
+std::vector<int> pair_pauses(const std::vector<FactorPair>& pairs) {
+    const auto sought = std::find_if(pairs.begin(), pairs.end(),
+                                     [](const FactorPair& p) { return p.red; });
+    // Without a marked pair the whole listing counts as the search.
+    const int before = static_cast<int>(sought - pairs.begin());
+    std::vector<int> pauses(pairs.size(), kRestPause);
+    std::fill_n(pauses.begin(), before, search_pause(before));
+    if (sought != pairs.end()) pauses[before] = kSoughtPause;
+    return pauses;
 }
 
 }  // namespace
@@ -183,11 +212,15 @@
     host().show_control(ControlRole::SidePanel, true);
     // Second pass: the surface fits the panel, one pair at a time.
     write_factor_pair_header(panel);
-    for (const FactorPair& p : pairs) {
-        // Each pair line is queued with a pause after it, so the lines appear one by one; the font
-        // is restored only after the last one.
-        seq_.then([&panel, p] { write_factor_pair_line(panel, p); });
-        seq_.pause(kPairPause);
+    // The pace depends on where the marked pair stands, so all pauses are known before the first
+    // line is queued.
+    const std::vector<int> pauses = pair_pauses(pairs);
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        // Each pair line is queued with its own pause after it, so the lines appear one by one; the
+        // font is restored only after the last one. The action keeps a copy of its pair, because
+        // it runs after this function has returned.
+        seq_.then([&panel, p = pairs[i]] { write_factor_pair_line(panel, p); });
+        seq_.pause(pauses[i]);
     }
     seq_.then([&panel, restore] { panel.set_font_size(restore); });
 }
